In filteredItems, what each show filter lets through is split between an early return and a per-row flag called fake, which is false even for fake stereo rows under failures. Make each filter's rule readable in one place, with the same rows returned.

filteredItems treats its three filters in three different ways. ShowFilter::all leaves through an early return, fakeStereoOnly is tested inside the loop as half of the fake expression, and failures is not mentioned in the code at all. It is simply what remains when neither test matches. The name fake adds to the confusion: it reads as a property of the row, but it also depends on the filter, so a comment has to explain why it is always false for failures.

The filter does not change during the call, so I decide its meaning once, before the loop. A switch over ShowFilter names all three values: all returns items as it does now, fakeStereoOnly sets a bool named keepFakeStereo, and failures leaves it false. The loop then has one condition: a row passes if keepFakeStereo is set and its status is fakeStereo, or if needsAttention accepts it. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a filter is added. A separate predicate that also handled all would either repeat that case beside the early return or rebuild the whole list row by row, so I keep the decision inside the function.

Take a row whose detectionStatus is fakeStereo and for which needsAttention returns false. Under failures, fake is false today and the row is dropped; with the switch, keepFakeStereo is false and the row is dropped too. Under fakeStereoOnly, fake is true today and the row is kept; keepFakeStereo is then true, and the row is kept as well.

A value outside the enumeration matches no case, leaves keepFakeStereo false and so still behaves like failures, as it does now. The order of the kept rows still follows items, because the loop still appends in sequence. The signature does not change, so ContentViewModel needs no adjustment. The existing tests already compare the results for all three filters, and they should pass unchanged. The case most worth pinning is a fake stereo row that needs no attention, kept under fakeStereoOnly and dropped under failures.

@@ -41,16 +41,23 @@
 }
 
 QList<FileItemPtr> filteredItems(const QList<FileItemPtr>& items, ShowFilter filter) {
-    // Returns the list unchanged, so no copy is filtered.
-    if (filter == ShowFilter::all)
+    // Rows that need attention pass under every filter. This tells whether fake stereo rows
+    // pass as well.
+    bool keepFakeStereo = false;
+    switch (filter) {
+    case ShowFilter::all:
+        // Returns the list unchanged, so no copy is filtered.
         return items;
+    case ShowFilter::fakeStereoOnly:
+        keepFakeStereo = true;
+        break;
+    case ShowFilter::failures:
+        break;
+    }
     QList<FileItemPtr> kept;
     for (const FileItemPtr& item : items) {
-        // For failures `fake` is always false, so only rows that need attention pass. For
-        // fakeStereoOnly, fake stereo rows pass and so do rows that need attention.
-        const bool fake = filter == ShowFilter::fakeStereoOnly &&
-                          item->detectionStatus == DetectionStatus::fakeStereo;
-        if (fake || needsAttention(*item))
+        if ((keepFakeStereo && item->detectionStatus == DetectionStatus::fakeStereo) ||
+            needsAttention(*item))
             kept.append(item);
     }
     return kept;
